When `tamsel check` writes SARIF and one of the scripts cannot be opened, the log says nothing about it. The failure goes to standard error and the exit status is 2, but the document itself can look like a clean run with no results. A service that receives only the log then takes an unchecked script for a checked one. The SARIF log should state that the run was not successful and name each script that could not be opened, with the reason, as a failure of the run and not as a result. Logs of runs that open all their scripts, and the text and JSON forms, should stay as they are.

In `run_check`, a script that `open_for_check` cannot open leaves a `Diagnostic` in `failure`. That diagnostic goes to `print_diagnostic`, `outcome` becomes 2 and the loop continues with the next script. The finding never reaches `writer`, and the comment there says so: it is neither in the document nor in the closing count. For a person at a terminal this is fine, because the message and the exit status arrive together. A SARIF log, however, is usually stored or uploaded on its own, and by then both standard error and the exit status are gone.

Take a run with `o.sarif` set and `missing.tsl` as the only script, where that file does not exist. Nothing is added to the writer, so `first_` is still true and `CheckWriter::end` appends `]}]}` and a newline. The results array closes empty and the log ends there. It reads exactly like the log of a script that was checked and found clean, which is the wrong conclusion to offer to whoever reads it.

The simplest remedy would be to hand `failure` to `writer.add` like any other finding. I decide against it because a result in SARIF is something the tool found in an artifact, whereas here the tool never read the artifact. It would also put a result into logs where consumers currently count none. SARIF 2.1.0 has a proper place for this: a run may carry `invocations`, each with a required `executionSuccessful` flag and an optional `toolExecutionNotifications` array. A notification has a descriptor, a level, a message and locations, which matches what a `Diagnostic` holds.

The position in the document needs some thought. `run_check` writes the head of the log before it opens the first script, and findings go out while the scripts are being read. The failures are therefore known only at the end, and holding back the whole log to put them first would give up the streaming. The order of members in a JSON object carries no meaning, so `invocations` can follow `results` inside the run object. The loop only has to collect the failed diagnostics in a vector, `unopened`, and it does so only when `o.sarif` is set.

`CheckWriter::end` closes the results array, the run, the runs array and the log in one literal, so there is no gap to write into. Giving the writer a new member or parameter would mean changing the class declaration, which the C interface in `check_api.cpp` also uses. I prefer to keep the class as it is. I split the literal into the bracket that closes the results and a constant, `kSarifEnd`, that holds `}]}` and the newline. `end` still produces `]}]}` without findings and a newline followed by `]}]}` with them, so its callers get the same bytes. `run_check` can then insert the new member in front of the last `kSarifEnd.size()` characters, and no unexplained number appears there.

With that, the `missing.tsl` run closes its empty results with `]`, continues with `, "invocations": [{"executionSuccessful": false, "toolExecutionNotifications": [`, puts one notification on a line of its own, and ends with `]}]` on the next line followed by `}]}`. The descriptor's id is the diagnostic's code, which is `cannot-open` for this failure, and the message text is the reason that standard error also shows. If another script in the same run gives one finding, that finding stays in the results, the array closes on a new line as it does today, and the same `invocations` member comes after it.

A script that was never read has no meaningful line, so the notification's location gives only the file and no region. If a diagnostic carried no file name, the location would be left out, since an empty URI points nowhere. The name goes through `append_uri`, so it is spelled the way the results spell theirs. Several missing scripts give several notifications in command-line order, with a comma before every one but the first.

I write the member only when `unopened` is not empty. Stating `"executionSuccessful": true` on every good run would be legal, but it would alter every existing log for little gain. A script that opens and then stops midway also ends in status 2, but its failure is probably reported through the writer already, so I leave that case alone.

The comment in the loop becomes false for SARIF and has to be reworded. It should say that the log names the failure with the run's invocation, while the other forms still show it only by the exit status.

A test should parse the log of a run with one missing script and check that `executionSuccessful` is false, that there is exactly one notification with id `cannot-open`, that the results are empty and that the exit status is still 2. A second test should mix a missing script with one that has findings, and a third should use two missing scripts to pin down the separator. A last test should check that a run with every script opened has no `invocations` member, and that JSON and text output for a missing script do not change.

@@ -14,6 +14,14 @@
 #include "walk.hpp"
 
 namespace tamsel::tool {
+
+namespace {
+
+// What closes a SARIF log behind its results array: the run, the runs and the log itself. Members
+// of the run that are known only at the end go in front of it.
+constexpr std::string_view kSarifEnd = "}]}\n";
+
+}  // namespace
 
 // Writes findings as text, JSON or SARIF, and runs the check over the scripts of the command line.
 // One CheckWriter serves a whole output: begin, then add for each finding, then end, which relies
@@ -61,7 +69,10 @@
 void CheckWriter::end(std::string& out) const {
     // With no findings the array closes on the same line, giving {"diagnostics": []}.
     if (format_ == CheckFormat::Json) out += first_ ? "]}\n" : "\n]}\n";
-    if (format_ == CheckFormat::Sarif) out += first_ ? "]}]}\n" : "\n]}]}\n";
+    if (format_ == CheckFormat::Sarif) {
+        out += first_ ? "]" : "\n]";
+        out += kSarifEnd;
+    }
     // The text form prints no closing line when nothing was added.
     if (format_ != CheckFormat::Text || first_) return;
     const auto count = [&](std::size_t n, const char* one) {
@@ -117,6 +128,32 @@
     out += '}';
 }
 
+// The run's "invocations" member, with the comma in front of it: one unsuccessful invocation with
+// a notification for each script that could not be opened.
+void append_invocations(std::string& out, const std::vector<Diagnostic>& unopened) {
+    out += ", \"invocations\": [{\"executionSuccessful\": false, \"toolExecutionNotifications\": [";
+    bool first = true;
+    for (const Diagnostic& d : unopened) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "{\"descriptor\": {\"id\": ";
+        tool::append_json(out, d.code);
+        out += "}, \"level\": \"";
+        out += severity_name(d.severity);
+        out += "\", \"message\": {\"text\": ";
+        tool::append_json(out, d.message);
+        out += '}';
+        // The script was never read, so the location is the file alone, without a region.
+        if (!d.file.empty()) {
+            out += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"";
+            append_uri(out, d.file);
+            out += "\"}}}]";
+        }
+        out += '}';
+    }
+    out += "\n]}]";
+}
+
 }  // namespace
 
 void append_sarif_result(std::string& out, const Diagnostic& d) {
@@ -187,13 +224,17 @@
     // Each script in turn, its findings in order; a script that cannot be
     // opened is reported (on standard error) and the others are checked.
     int outcome = 0;
+    // Kept for the end of a SARIF log; stays empty in the other forms.
+    std::vector<Diagnostic> unopened;
     for (const std::string& path : o.args) {
         Diagnostic failure;
         const std::unique_ptr<ScriptStream> stream = open_for_check(path, o.lf, failure);
         if (!stream) {
-            // This finding bypasses the writer, so it is neither in the document nor in the
-            // closing count; only the exit status of 2 shows it there.
+            // This finding bypasses the writer, so it is neither among the written findings nor in
+            // the closing count. A SARIF log names it with the run's invocation; with the other
+            // forms only the exit status of 2 shows it besides standard error.
             print_diagnostic(failure);
+            if (o.sarif) unopened.push_back(failure);
             outcome = 2;
             continue;
         }
@@ -206,6 +247,12 @@
     // would otherwise be written twice.
     text.clear();
     writer.end(text);
+    if (!unopened.empty()) {
+        // Inside the run object, right behind its results.
+        std::string invocations;
+        append_invocations(invocations, unopened);
+        text.insert(text.size() - kSarifEnd.size(), invocations);
+    }
     out.put(text);
     return outcome;
 }
